After the cold pass, the asset timing tool reports one figure per group and one for the whole set: the best time over the runs. That hides how typical the best run is, and the allocation count is printed for the cold pass but not for any group, so a group that allocates heavily cannot be singled out. For each group, the sum row and the whole set, please also report the median time and the number of allocations, with column titles above the group table. The best times must keep their present meaning.

The tool repeats each generator through `BestOf`, which keeps a running minimum and returns a single `double`. Every other timing is dropped as soon as it has been compared. The group loop prints that one number, adds it to `sum`, and the whole set gets the same treatment. The cold line does print an allocation count, but it is one total for `GenerateAll`, so it says nothing about which group is responsible.

That is thin material for someone who wants to make generation cheaper. The best time is a good lower bound, because noise from the machine mostly adds time, but it does not tell whether the other runs were close to it. A total allocation count shows that there may be something to save, but not where to look. Both facts are within reach at the point where the generators are already being repeated, so the measuring helper is the natural place to collect them.

I want the helper to return a small struct with the best time, the median time and the allocation count, and I rename it to `Measure`, since `BestOf` would no longer describe it. The alternative is to keep `BestOf` and add a second helper for the median and a third for allocations. Each would have to run the generators again, so the columns of one row would come from different runs and the tool would take about three times as long. One loop that gathers everything avoids both problems.

I choose the median over the mean because one run interrupted by the scheduler can pull a mean far away from the rest. Take five runs of 12, 9, 10, 30 and 11 ms. The present code reports 9.00 ms and nothing more. The new code sorts them to 9, 10, 11, 12 and 30, and reports 9.00 ms as the best and 11.00 ms as the median, whereas the mean would be 14.40 ms because of a single slow run. With an even number of runs there is no middle element, so I average the two in the middle: 8, 10, 14 and 20 ms give a best of 8.00 ms and a median of 12.00 ms.

The order of the readings within a run matters. The median needs the times to be stored, and a growing `std::vector` calls the global `operator new`, which is exactly what `AllocationCount` counts. I therefore take the elapsed time and the allocation difference first, and only then push the time into the vector. The counter is also read before the clock starts and after the elapsed time has been taken, so neither reading falls inside the timed stretch. The best time thus covers the same work as today, including the destruction of the group's set.

For allocations I keep the fewest that any run makes. The generators are deterministic, so the count is probably equal from run to run for a single group. The whole set is probably built on several threads, though, and something created lazily could also add to an early run. The minimum matches the idea behind the best time, namely the cost without accidental extras. It has to be seeded from the first run, because a minimum that starts at the struct's default of zero would stay at zero.

One edge case changes in nature. With zero runs, `BestOf` would return its starting value of 1e30, which is wrong but harmless. `Measure` reads the front of the sorted times, so it needs at least one run. The run count is clamped to at least 1 when the argument is parsed, so this holds for both calls, and I state the requirement in a comment in the helper. With exactly one run, the best and the median are the same number, which is right.

In the report, the group table gets a title row, since two millisecond columns side by side would otherwise be ambiguous. The `sum` variable becomes the same struct and adds up all three values. Its median column is a sum of medians rather than the median of complete passes, which is good enough to compare with the best column. The line for the whole set keeps its present wording up to the best time and continues with the median and the allocations in parentheses. The final verdict depends on the cold time alone and needs no change.

The output is meant for a person, but a script that parses the group rows would notice the extra columns and the reworded heading. If a test is wanted, it should pin down the median for odd, even and single run counts, and check that a callable which allocates nothing reports zero allocations even over many runs. The latter would catch the vector's own growth leaking into the count only when the runs are few, because the minimum falls to zero at the first run in which the vector does not grow.

@@ -1,10 +1,12 @@
 // Prints how long generating the procedural art and sound takes: the first (cold) GenerateAll, then each
-// group and the whole set generated again, best of several runs.
+// group and the whole set generated again over several runs, with the best and the median time and the
+// number of allocations.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "assets/asset_library.h"
 #include "assets/asset_set.h"
@@ -14,22 +16,38 @@
 
 // Times the cold pass once, before main makes any other asset call, so later work cannot warm it.
 // The image and sound totals are then read through the name lists and getters, outside all timing.
-// BestOf finally repeats the generators, whose output is thrown away on each run.
+// Measure finally repeats the generators, whose output is thrown away on each run.
 double MillisecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The cost of one generator over several runs; the times are in milliseconds.
+struct Measurement {
+  double best = 0.0;
+  double median = 0.0;
+  std::uint64_t allocations = 0;  // the fewest that any run made
+};
+
 template <class Fn>
-double BestOf(int runs, const Fn& fn) {
-  // Larger than a real timing, so the first run replaces it; with zero runs it would be returned
-  // as the result.
-  double best = 1e30;
+Measurement Measure(int runs, const Fn& fn) {
+  // Needs at least one run, since the best and the median are read from the sorted times.
+  std::vector<double> times;
+  Measurement result;
   for (int i = 0; i < runs; ++i) {
+    const std::uint64_t allocationsBefore = juggle::bench::AllocationCount();
     const auto start = std::chrono::steady_clock::now();
     fn();
-    best = std::min(best, MillisecondsSince(start));
+    // Both are read before the time is stored, because the growing vector allocates too.
+    const double ms = MillisecondsSince(start);
+    const std::uint64_t allocations = juggle::bench::AllocationCount() - allocationsBefore;
+    times.push_back(ms);
+    result.allocations = i == 0 ? allocations : std::min(result.allocations, allocations);
   }
-  return best;
+  std::sort(times.begin(), times.end());
+  const std::size_t mid = times.size() / 2;
+  result.best = times.front();
+  result.median = times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2.0;
+  return result;
 }
 
 }  // namespace
@@ -58,22 +76,28 @@
   std::printf("GenerateAll cold: %.2f ms (%llu allocations)\n", cold,
               static_cast<unsigned long long>(allocations));
 
-  std::printf("per group, best of %d:\n", runs);
-  double sum = 0.0;
+  std::printf("per group, best and median of %d:\n", runs);
+  std::printf("  %-10s %11s %11s %12s\n", "group", "best", "median", "allocations");
+  Measurement sum;
   for (const AssetGroup& group : AssetGroups()) {
-    const double ms = BestOf(runs, [&] {
+    const Measurement cost = Measure(runs, [&] {
       // A new set for each run, so no run starts with earlier results; its destruction is timed
       // too.
       AssetSet set;
       group.generate(set);
     });
-    sum += ms;
+    sum.best += cost.best;
+    sum.median += cost.median;
+    sum.allocations += cost.allocations;
     // The length is passed explicitly, so the name needs no terminating zero.
-    std::printf("  %-10.*s %8.2f ms\n", static_cast<int>(group.name.size()), group.name.data(), ms);
+    std::printf("  %-10.*s %8.2f ms %8.2f ms %12llu\n", static_cast<int>(group.name.size()), group.name.data(),
+                cost.best, cost.median, static_cast<unsigned long long>(cost.allocations));
   }
-  std::printf("  %-10s %8.2f ms\n", "sum", sum);
-  const double whole = BestOf(runs, [] { (void)BuildAssetSet(); });
-  std::printf("whole set again, best of %d: %.2f ms\n", runs, whole);
+  std::printf("  %-10s %8.2f ms %8.2f ms %12llu\n", "sum", sum.best, sum.median,
+              static_cast<unsigned long long>(sum.allocations));
+  const Measurement whole = Measure(runs, [] { (void)BuildAssetSet(); });
+  std::printf("whole set again, best of %d: %.2f ms (median %.2f ms, %llu allocations)\n", runs, whole.best,
+              whole.median, static_cast<unsigned long long>(whole.allocations));
   // Only the cold time is judged, and the exit code stays 0 when the goal is missed.
   std::printf("goal: well under 100 ms cold -> %s\n", cold < 100.0 ? "met" : "NOT MET");
   return 0;
